The plane tests make every pick, and the cancelled dialog run, from a starting plane of 0. A builder or initial data that is wrongly cleared therefore looks the same as one left alone. Please cover the cases that start on a real plane: a pick with builder updating off leaves the builder's plane in place, picks with updating on from the start are stored one after another, and a cancelled plane dialog keeps the plane its data came with. Switching updating off again after a stored pick should be covered too. Existing checks must stay.

The test that picks a plane relies on the builder still reading 0 before SetUpdateBuilder is called. That is a real check, but 0 is also the value for "no plane". If the block wrote 0 into the builder when it should leave it alone, the expectation would still hold. The test proves that the picked tag is not stored; it does not prove that the builder's own plane survives.

The dialog test has the same ambiguity at its end. The run answered with -3 is followed by an expectation that data->GetPlane() is 0u. This catches a dialog that writes the picked plane despite the cancel, but not one that empties its initial data on cancel. Somebody who cancels an edit of an existing clearance plane expects that plane to be there afterwards, so the cancelled run deserves a starting value other than 0.

The other gap is the updating option itself. Today it is switched on late, after a pick has already been delivered with it off, and a repeated delivery then copies the picked plane. An owner that wants updates would more likely switch the option on straight after creating the block and let the user pick several times. Neither that order nor switching the option off again is pinned down.

The fixture makes these cases slightly awkward to write. makeBlock takes only the plane, so a test that wants updating from the start has to add a call each time. I give it a second parameter, updateBuilder, which defaults to false. Calls such as makeBlock(0) and makeBlock(plane) keep their meaning, and SetUpdateBuilder is called only when a test asks for it, so the block's own default is still what the existing tests see.

Two small helpers on the fixture carry the rest. planeAtHeight builds a plane with normal {0, 0, 1} through {0, 0, height}, which is the shape the first test already writes out by hand. pickPlane sets the pick on the plane block and delivers its event. Keeping those two steps together matters, because a pick without a delivery would never reach the block's update, and a new test could then pass for the wrong reason.

I considered changing the existing pick test to start on a real plane instead of adding cases. That would lose the check that a builder without a plane stays without one, which is worth keeping in its own right. The same goes for the cancelled dialog run: its expectation of 0u catches a written pick, and the new case complements it. So the old expectations stay, and the new cases stand beside them.

Take a builder that starts on a plane with some tag A, and a user who picks a plane with tag B while updating is off. The correct result is A in the builder and B from AskPlaneTag. With the present start of 0, both the correct block and one that clears the builder give 0, so the check cannot separate them. Starting from A, a clearing block gives 0 against an expected A, and a block that stores too eagerly gives B; both fail.

With updating on from the start, the builder should first still read A, because switching the option on delivers no event. A pick of B then makes both the builder and the block report B, and a pick of a third plane C makes both report C. Picking twice is deliberate: one pick would not notice a block that stores only the first plane it is given. The declared contract of SetUpdateBuilder, that a picked plane is also written while the option is on, supports both steps.

Switching the option off again fits at the end of the existing pick test, since the builder there has just taken the picked plane. A later pick must then show up in AskPlaneTag while the builder stays on the earlier one. This checks that the option is read at each event and does not latch once it has been on. It also gives that test a second pick, which it lacks today.

For the dialog, the data start on a plane at height 10, a plane at height 20 is scripted as the pick, and the answer is -3. The data must still hold the first plane. I leave the dialog undriven in this run, as the existing cancelled run does, so the difference that matters between the two is the starting plane. The test creates the initial data and deletes them itself, because the fixture knows nothing about them and checks that no object is left alive.

The comparisons mean something only if the planes have different tags. I use different heights, and I assert that the tags differ in the two tests where the whole point is to tell the starting plane from the picked one. If make_plane ever handed out the same tag twice, those tests would stop there and would not pass emptily. The planes themselves need no deletion, since the work-part entities go when the host is reset in HostTest::TearDown.

I deliberately leave two things out of the new cases. I do not check IsModified when the builder starts on a real plane, because SetPlane may well mark the builder itself, and the check would then say nothing about the pick. I also do not count wave-link calls there, since creating a block on an existing plane may make some of its own. The existing pick test covers both from a start of 0, and those checks stay as they are.

@@ -23,14 +23,32 @@
     }
 
     // The plane is set on the builder before the block is created, because the tests expect the
-    // block to start from it. Call this at most once per test: a second call overwrites both
+    // block to start from it. With `updateBuilder` the block also writes the user's picks into
+    // the builder from the start. Call this at most once per test: a second call overwrites both
     // pointers, and TearDown deletes only the last pair.
-    CamPlane* makeBlock(OM::tag_t plane)
+    CamPlane* makeBlock(OM::tag_t plane, bool updateBuilder = false)
     {
         m_builder = host_create<CamBuilder::CamPlane>("Velkor::CamBuilder::CamPlane");
         m_builder->SetPlane(plane);
         m_block = CamPlaneFactory::Create(m_builder);
+        if (updateBuilder)
+            m_block->SetUpdateBuilder(true);
         return m_block;
+    }
+
+    // A plane with normal +Z through the point at `height` on the Z axis, made by `method`.
+    static OM::tag_t planeAtHeight(double height, int method)
+    {
+        const double point[3] = {0, 0, height};
+        const double normal[3] = {0, 0, 1};
+        return blocks::make_plane(point, normal, method);
+    }
+
+    // The user picks `plane` in the block of makeBlock, and the event of the pick is delivered.
+    void pickPlane(OM::tag_t plane)
+    {
+        m_block->GetPlaneBlock()->user_picks(plane);
+        UIFW_events::Deliver(m_block->GetPlaneBlock());
     }
 
     CamBuilder::CamPlane* m_builder = nullptr;
@@ -39,11 +57,9 @@
 
 TEST_F(CamPlaneTest, BlockStartsOnTheBuildersPlaneAndItsMethod)
 {
-    const double point[3] = {0, 0, 10};
-    const double normal[3] = {0, 0, 1};
     // The last argument, 4, is the method that the block must report below; the builder receives
     // nothing but the plane's tag.
-    const OM::tag_t plane = blocks::make_plane(point, normal, 4);
+    const OM::tag_t plane = planeAtHeight(10, 4);
     CamPlane* block = makeBlock(plane);
     ASSERT_NE(block->GetPlaneBlock(), nullptr);
     EXPECT_STREQ(block->GetPlaneBlock()->ask_label(), "Specify Plane");
@@ -69,8 +85,7 @@
     const double point[3] = {1, 2, 3};
     const double normal[3] = {1, 0, 0};
     const OM::tag_t picked = blocks::make_plane(point, normal, 1);
-    block->GetPlaneBlock()->user_picks(picked);
-    UIFW_events::Deliver(block->GetPlaneBlock());
+    pickPlane(picked);
     EXPECT_TRUE(m_builder->IsModified());
     // SetUpdateBuilder has not been called yet, so the builder still reads 0 while the block
     // already reports the picked tag.
@@ -86,6 +101,38 @@
     block->SetUpdateBuilder(true);
     UIFW_events::Deliver(block->GetPlaneBlock());
     EXPECT_EQ(m_builder->GetPlane(), picked);
+
+    // Switched off again, the builder stays on that plane while the block moves on to the next.
+    block->SetUpdateBuilder(false);
+    const OM::tag_t later = planeAtHeight(5, 1);
+    pickPlane(later);
+    EXPECT_EQ(m_builder->GetPlane(), picked);
+    EXPECT_EQ(block->AskPlaneTag(), later);
+}
+
+// Starting from a real plane tells a builder left alone from one that was cleared to 0.
+TEST_F(CamPlaneTest, PickingOverAnExistingPlaneLeavesItInTheBuilder)
+{
+    const OM::tag_t start = planeAtHeight(10, 1);
+    const OM::tag_t picked = planeAtHeight(20, 1);
+    ASSERT_NE(start, picked);
+    CamPlane* block = makeBlock(start);
+    pickPlane(picked);
+    EXPECT_EQ(m_builder->GetPlane(), start);
+    EXPECT_EQ(block->AskPlaneTag(), picked);
+}
+
+TEST_F(CamPlaneTest, UpdatingFromTheStartStoresOnePickAfterAnother)
+{
+    const OM::tag_t start = planeAtHeight(10, 1);
+    CamPlane* block = makeBlock(start, true);
+    // Switching the updating on stores nothing by itself; only a delivered event does.
+    EXPECT_EQ(m_builder->GetPlane(), start);
+    for (const OM::tag_t picked : {planeAtHeight(20, 1), planeAtHeight(30, 1)}) {
+        pickPlane(picked);
+        EXPECT_EQ(m_builder->GetPlane(), picked);
+        EXPECT_EQ(block->AskPlaneTag(), picked);
+    }
 }
 
 TEST_F(CamPlaneTest, HandlesHideBeforeTheBlockAndShowInactiveWhenInsensitive)
@@ -148,4 +195,19 @@
     OM_delete_object(data);
 }
 
+// A cancelled dialog neither stores the pick nor clears the plane that the data came with.
+TEST_F(CamPlaneTest, CancelledPlaneDialogKeepsThePlaneOfTheInitialData)
+{
+    const OM::tag_t start = planeAtHeight(10, 1);
+    const OM::tag_t picked = planeAtHeight(20, 1);
+    ASSERT_NE(start, picked);
+    PlaneUI::InitData* data = PlaneUI::InitDataFactory::Create(0);
+    data->SetPlane(start);
+    blocks::script_plane_pick(picked);
+    standin::script_answer("edit command", -3);
+    EXPECT_EQ(frameset::run_modal("Velkor::CamUI::CamPlaneDialog", data, "edit command"), -3);
+    EXPECT_EQ(data->GetPlane(), start);
+    OM_delete_object(data);
+}
+
 } // namespace Velkor::CamUI
